The test for the state reads feeds the work mode and language reads a single value each, and no read ever gets an earlier value back. Cover later and returning values for all three reads, so that a change the interface would miss fails the test.

StateReadsSignalOnlyChangedValues scripts run status 0, work mode 1 and language 2, reads each of them twice, and expects one signal per value. That proves a repeated value stays quiet. For work mode and language it proves little more, because their expected lists are just {1} and {2}. Run status does reach a second value, hence its {0, 1}, but it never returns to 0.

Two mistakes could therefore pass unnoticed. If getWorkMode signalled only the first value it ever read, the spy would still hold {1}. If getStandbyStatus remembered every value it had signalled instead of just the last, the spy would still hold {0, 1}. On the panel, either mistake would probably leave the interface in the old state after a switch from encoder to decoder and back. ZmqSubWorker keeps one last signalled value per read, so a value that comes back after a different one has to be signalled again.

I drive the three replies from a small table of steps: 0, 1, 2, then 1, 0, 1, then 0, 1, 2 again. Each step is still read twice, so the check that a repeat is quiet now applies to later values as well as to the first. Appending a second group of replies and reads after the existing loop would also work, but it would repeat the same six calls with other numbers. The table keeps the existing values as its first row and adds a change and a return as further rows.

With these steps, work mode must signal {1, 0, 1} and language {2, 1, 2}. The first mistake would give {1} for work mode and now fails. Run status goes 0, 1, 0 through the table, and the successful read of 1 that ends the test makes it {0, 1, 0, 1}, where the second mistake would stop at {0, 1}. The table has to end on run status 0: the failed reply carrying run status 1 then still offers a value different from the last one signalled, so it keeps showing that a failed read signals nothing. The reply with an empty data object keeps its place and its expected status of 0.

@@ -99,13 +99,18 @@
     QSignalSpy run_status(&worker(), &ZmqSubWorker::runStatusUpdate);
     QSignalSpy work_mode(&worker(), &ZmqSubWorker::workModeUpdate);
     QSignalSpy language(&worker(), &ZmqSubWorker::systemLanguageUpdate);
-    web.reply("get_run_status", {{"rsp", "succeed"}, {"data", {{"run_status", 0}}}});
-    web.reply("get_workmode_id", {{"rsp", "succeed"}, {"workmode_id", 1}});
-    web.reply("get_sys_language_info", {{"rsp", "succeed"}, {"data", {{"language_id", 2}}}});
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(worker().getStandbyStatus(), 0);
-        EXPECT_EQ(worker().getWorkMode(), 0);
-        EXPECT_EQ(worker().getSystemLanguage(), 0);
+    // Run status, work mode and language: first values, other ones, and the
+    // first ones again, which count as changed by then.
+    const std::tuple<int, int, int> steps[] = {{0, 1, 2}, {1, 0, 1}, {0, 1, 2}};
+    for (const auto& [run, mode, lang] : steps) {
+        web.reply("get_run_status", {{"rsp", "succeed"}, {"data", {{"run_status", run}}}});
+        web.reply("get_workmode_id", {{"rsp", "succeed"}, {"workmode_id", mode}});
+        web.reply("get_sys_language_info", {{"rsp", "succeed"}, {"data", {{"language_id", lang}}}});
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(worker().getStandbyStatus(), 0);
+            EXPECT_EQ(worker().getWorkMode(), 0);
+            EXPECT_EQ(worker().getSystemLanguage(), 0);
+        }
     }
     web.reply("get_run_status", {{"rsp", "succeed"}, {"data", json::object()}});
     EXPECT_EQ(worker().getStandbyStatus(), 0);
@@ -115,7 +120,7 @@
     EXPECT_EQ(worker().getStandbyStatus(), 0);
 
     const std::pair<QSignalSpy*, std::vector<int>> signalled[] = {
-        {&run_status, {0, 1}}, {&work_mode, {1}}, {&language, {2}}};
+        {&run_status, {0, 1, 0, 1}}, {&work_mode, {1, 0, 1}}, {&language, {2, 1, 2}}};
     for (const auto& [spy, values] : signalled) {
         std::vector<int> got;
         for (const QList<QVariant>& args : *spy)
